When the new version fails its health check and the rollback finds another updater holding the installation, the check gives up after that single attempt. The broken version stays and is started again without a check, although the other updater may finish moments later. The rollback should instead get further chances for about half a minute. If the new version turns out to be confirmed in the meantime, the update should be kept. If the other updater has changed which previous version is kept, do not roll back again. When no further attempt is possible, report the busy result as today.

When the watched application fails before confirming, `CheckRelaunchedApplication` calls `RunRollback` exactly once and treats any exit status other than 0 as final. It logs that the rollback failed, writes a failed status, logs that the application is started again without a check, and returns `HealthCheck::kFailed`. That is right for a rollback that really cannot work. It is too hasty for one that only met another updater.

The collision is possible because the function lets go of the lock before it watches the application. It has to, since the confirmation and the rollback are separate updater processes and each takes the lock. From that moment until the rollback starts, a confirmation, a second update or a rollback started by hand can hold the installation. An updater waits `kLockWaitMilliseconds`, which is 5000, before it gives up, and the code for that is `ERR_UPDATER_BUSY`, 43. The rollback process probably exits with exactly that value, because `RollbackFailureCode` already passes such exit statuses through as result codes.

Take an application that exits with status 1 while another updater needs eight more seconds. Under the present lines `RunRollback` returns 43, `RollbackFailureCode(43)` is 43, and the status becomes `failed: 43`. The new version, which has just failed, stays installed. With the new lines the first attempt still returns 43, but the check then waits for the other updater and, if the kept record is unchanged and unconfirmed, runs the rollback again. If that one exits with 0, the status is `ERR_HEALTH_CHECK`, `failed: 45`, and the previous version is started.

Only exit status 43 deserves another attempt. A missing previous version or a write error would most likely fail the same way again, and -1 means that the child could not be started or did not exit normally. So `RollBackFailedVersion` returns at once for every status except `ERR_UPDATER_BUSY`. The first attempt is made exactly as now, which keeps the usual success and the other failures on their present path.

For the waiting I prefer the installation's own lock to a sleep between attempts. `InstallationLock::Lock` takes a wait in milliseconds and returns false only when another process held the lock for the whole wait. It therefore returns as soon as the other updater is done, and it gives me a moment in which I can look at the installation undisturbed. Raising `kLockWaitMilliseconds` is the obvious alternative, but it would make any second updater wait longer, not just this rollback.

That look is necessary, because the other updater may have been a complete update. Such an update replaces the kept previous version with what it replaced itself. A blind second rollback would then take away the newer release, which nobody has found faulty. So a further attempt is allowed only while the store still describes the update that was watched.

To recognise that, I read the store's record while the lock is still held, just before `lock->Unlock()`, and keep its formatted text. `FormatPreviousRecord` covers both versions and the lists of paths, so comparing the text is stricter than comparing two version strings, and I need no comparison of my own. Reading the record any later would be wrong, since another updater could already have replaced it by then.

The other likely holder of the lock is a confirmation. The application may start `--confirm` and then crash while that process is still working. Once the lock is free and the record is unchanged, `IsInstalledVersionConfirmed` tells whether this happened. If it did, the update is kept, because `AppOutcome::kConfirmed` is already defined to hold whether the application still runs or has ended since. Confirmation is tested only after the record matches, so the mark of some newer version cannot be taken for ours.

Both reads take place under the lock, and the lock is released before anything else happens, because the rollback child has to take it for itself. I cannot pass the lock on, since its descriptor is closed on exec. This leaves a short gap between our release and the child's own attempt. If another updater slips in and keeps the lock, the child most likely reports 43 again and the loop returns to waiting. If that updater finishes within the child's own wait, the child would go ahead, and the single attempt of today carries the same risk.

The waiting needs a limit, because the user has no application running in the meantime. I set a deadline of 30000 ms from the start of the first attempt. If that attempt spends 5000 ms on its own wait, about 25000 ms remain for `Lock`. An attempt that starts shortly before the deadline may finish after it, which is fine, since interrupting a rollback would be worse than waiting a little longer. When no time is left, `WaitForOtherUpdater` does not call `Lock` at all.

In the two cases that end without another attempt, a lock that stays busy and a changed record, the result keeps exit status 43. The existing branch then logs the failed rollback, writes `failed: 43` and returns `kFailed`, as it does today. An extra log line says which of the two it was. If the record could not be read at the start, there is nothing to compare with, so the first result stands without any waiting.

The outcome now has two parts, an exit status and whether the version was confirmed in the meantime. I put them in a small `RollbackResult` rather than invent a special exit status, because the number goes into the log and through `RollbackFailureCode`. The caller tests `confirmed` first and returns `HealthCheck::kUpdateKept`, after which the updater ends. No new value reaches the driver, and the signatures of `RunRollback` and `CheckRelaunchedApplication` stay as they are.

One assumption still has to be checked: the driver should lock the same directory that I pass to `Lock`, namely `invocation.install_dir`. That is probably so, since the lock is defined per installation and the rollback receives the same path. If the directory cannot be locked at all, `Lock` lets it be and returns true, so the loop goes on to another attempt, and the deadline still ends it.

A test should hold the lock from a second process past the first attempt, then release it, and expect the previous version and `failed: 45`. A second test should mark the version confirmed before the release and expect `kUpdateKept` with the new version in place. A third should replace the record before the release and expect `failed: 43` with no second rollback. Holding the lock throughout should also give `failed: 43`, only later than today.

@@ -26,6 +26,10 @@
 // How often a running application is asked whether it confirmed itself.
 constexpr int kConfirmCheckMilliseconds = 100;
 
+// How long after its first attempt a rollback that finds another updater at
+// work may still be tried again.
+constexpr int kRollbackBusyMilliseconds = 30000;
+
 long long NowMilliseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -35,6 +39,20 @@
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
+};
+
+// What waiting for the updater that kept a rollback from its work led to.
+enum class OtherUpdater {
+  kDone,            // it let go, and the rollback is still the right thing to do
+  kConfirmed,       // the failed version is confirmed by now
+  kChangedVersion,  // the previous version kept now is not the watched update's
+  kStillBusy,       // it held the lock until the deadline
+};
+
+// How the rollback of a failed version came out.
+struct RollbackResult {
+  int exit_status = -1;    // of the last attempt, as RunRollback gives it
+  bool confirmed = false;  // not rolled back: the version was confirmed meanwhile
 };
 
 bool MakePipe(Pipe* pipe) {
@@ -107,6 +125,65 @@
 int RollbackFailureCode(int exit_status) {
   if (exit_status > 1 && exit_status < 127) return exit_status;
   return ERR_FILE_OPERATION;
+}
+
+// The record of the kept previous version as text, to tell whether the
+// store still describes the same update; empty when there is none.
+std::string PreviousRecordText(const char* install_dir) {
+  PreviousRecord record;
+  if (!ReadPreviousRecord(install_dir, &record)) return std::string();
+  return FormatPreviousRecord(record);
+}
+
+// Waits until `deadline` for the other updater to let go of the
+// installation, then looks at what it left. `lock` is free again on return:
+// the rollback takes it itself.
+OtherUpdater WaitForOtherUpdater(const char* install_dir, const std::string& watched_record,
+                                 long long deadline, InstallationLock* lock) {
+  const long long left = deadline - NowMilliseconds();
+  if (left <= 0 || !lock->Lock(install_dir, static_cast<int>(left))) {
+    return OtherUpdater::kStillBusy;
+  }
+  // Both are read under the lock, so that they belong together.
+  const bool same_update = PreviousRecordText(install_dir) == watched_record;
+  const bool confirmed = same_update && IsInstalledVersionConfirmed(install_dir);
+  lock->Unlock();
+  if (!same_update) return OtherUpdater::kChangedVersion;
+  return confirmed ? OtherUpdater::kConfirmed : OtherUpdater::kDone;
+}
+
+// Rolls the failed version back, and tries again when another updater was
+// at work, as long as the store keeps `watched_record` and the version is
+// not confirmed. Without a record to compare there is one attempt only.
+RollbackResult RollBackFailedVersion(const Invocation& invocation,
+                                     const std::string& watched_record, InstallationLock* lock) {
+  const char* install_dir = invocation.install_dir.c_str();
+  const long long deadline = NowMilliseconds() + kRollbackBusyMilliseconds;
+  for (;;) {
+    RollbackResult result;
+    result.exit_status =
+        RunRollback(invocation.program_name.c_str(), install_dir,
+                    [](const std::string& text) { LOG("rollback: %s", text.c_str()); });
+    if (result.exit_status != ERR_UPDATER_BUSY || watched_record.empty()) return result;
+    LOG("health check: another updater is at work; the rollback waits for it");
+    GetUpdateLog().Flush();
+    switch (WaitForOtherUpdater(install_dir, watched_record, deadline, lock)) {
+      case OtherUpdater::kDone:
+        LOG("health check: the other updater is done; trying the rollback again");
+        GetUpdateLog().Flush();
+        break;
+      case OtherUpdater::kConfirmed:
+        result.confirmed = true;
+        return result;
+      case OtherUpdater::kChangedVersion:
+        // Going back now could take away a version that nobody found broken.
+        LOG("health check: the other updater changed the previous version; not rolling back");
+        return result;
+      case OtherUpdater::kStillBusy:
+        LOG("health check: the other updater is still at work; not waiting any longer");
+        return result;
+    }
+  }
 }
 
 }  // namespace
@@ -188,6 +265,9 @@
   const char* install_dir = invocation.install_dir.c_str();
   LOG("health check: starting %s, waiting up to %d s for its confirmation", argv[0], seconds);
   GetUpdateLog().Flush();
+  // Read while the lock is still held: later, another updater may have put
+  // a previous version of its own there.
+  const std::string watched_record = PreviousRecordText(install_dir);
   // The confirmation and the rollback are other updater processes, and
   // each takes the lock.
   lock->Unlock();
@@ -214,15 +294,23 @@
   }
   LOG("health check: the new version %s before confirming; rolling back", verdict.why.c_str());
   GetUpdateLog().Flush();
-  int rollback = RunRollback(invocation.program_name.c_str(), install_dir,
-                             [](const std::string& text) { LOG("rollback: %s", text.c_str()); });
-  if (rollback == 0) {
+  const RollbackResult rollback = RollBackFailedVersion(invocation, watched_record, lock);
+  if (rollback.confirmed) {
+    // As in the watch itself, a confirmation counts even if the application
+    // has ended since.
+    LOG("health check: the new version was confirmed while the rollback waited; the update is "
+        "final");
+    return HealthCheck::kUpdateKept;
+  }
+  if (rollback.exit_status == 0) {
     LOG("health check: the previous version is restored");
     static_cast<void>(WriteFailedStatus(invocation.update_dir, ERR_HEALTH_CHECK));
     LOG("health check: starting the previous version");
   } else {
-    LOG("health check: the rollback failed (exit status %d); the new version stays", rollback);
-    static_cast<void>(WriteFailedStatus(invocation.update_dir, RollbackFailureCode(rollback)));
+    LOG("health check: the rollback failed (exit status %d); the new version stays",
+        rollback.exit_status);
+    static_cast<void>(
+        WriteFailedStatus(invocation.update_dir, RollbackFailureCode(rollback.exit_status)));
     LOG("health check: starting the application again, without a check");
   }
   return HealthCheck::kFailed;
